When `Event::Wait` returns false, a caller cannot tell a time-out from a failed wait, because `errno` is not set for the time-out. `errno` can also be overwritten when nothing went wrong: a `Reset` that returns true may leave `EAGAIN` behind, and ending an event during error handling may replace the error being handled.

Make `errno` dependable here. After a time-out, `Wait` and `Lock` should leave `ETIMEDOUT`, and after a failure the cause. A successful wait or `Reset`, draining a wake, and closing the descriptor on destruction should leave the caller's `errno` unchanged. Return values stay the same.

`Event::Wait` compares the result of `WaitAny` with `kWaitObject0` and returns the comparison. That folds two different outcomes into false: `kWaitTimeout`, which is routine, and `kWaitFailed`, which means that the wait itself did not work. `Lock` receives the same results and keeps them apart as `LockResult::Timeout` and `LockResult::Failed`, so the information exists and `Wait` drops it. `WaitAny` documents that `errno` tells why a wait failed, but it promises nothing about `errno` after a time-out. A caller of `Wait` who reads `errno` after false may therefore be looking at a value left by some earlier call.

The opposite problem is in `Reset`. When `armed_` was true, it reads the eventfd, and it accepts `EAGAIN` as harmless because the descriptor may already be empty. The function then returns true, but `errno` now holds `EAGAIN`. `DrainWake` has the same trait: if its `eventfd_read` finds nothing, it returns quietly and leaves the error number behind. The destructor calls `close`, which can overwrite `errno` as well, and destructors often run while a caller is on its way out of a failed operation.

These belong together. `errno` is only useful for explaining a false from `Wait` if the class writes it deliberately and otherwise leaves it alone. So I want one rule for these functions: a time-out leaves `ETIMEDOUT`, a failure leaves its cause, and a success leaves the value that the caller had. `ETIMEDOUT` is the natural choice, since POSIX calls such as `sem_timedwait` report an expired wait with it.

The obvious alternative is to let `Wait` return something richer than bool. That would change the declaration and affect callers: the program writes conditions such as `!ov->GetEvent().Wait(timeoutMs)` and `!stopped.Wait(kModeStopMs)`, and these have to keep their meaning. `Lock` already offers the richer result to anyone who wants a return value. Using `errno` adds the distinction for users of `Wait` without touching a signature, and it follows the convention that `WaitAny` already has for its failures.

For the mechanism I prefer a small scope guard, `ErrnoGuard`, in an unnamed namespace. It copies `errno` when it is constructed and writes its value back when it is destroyed, and `Report` replaces that value when the function has something to tell. Saving and restoring by hand would work too, but `Reset` and `Lock` have several return paths, and one forgotten path would bring the problem back. With the guard, preserving is the default and reporting is the explicit step. The return value is computed before the guard's destructor runs, so writing `errno` there cannot affect it.

`Wait` and `Lock` currently each build the one-element span and call `WaitAny`. If both had to follow the new rule, I would be writing it twice. Instead `Wait` can return whether `Lock` gives `LockResult::Taken`. `Lock` maps `kWaitObject0` to `Taken` and every other result to something else, so `Wait` is true in exactly the same case as today. The time-out is passed through unchanged, and the signal of an auto-reset event is still taken by the single `WaitAny` call.

Take an unset event and a caller with `errno` at 0 who calls `Wait(0)`. Today the result is false and `errno` is whatever `WaitAny` leaves, probably still 0, which says nothing about the reason. With the new rule the result is false and `errno` is `ETIMEDOUT`. If `WaitAny` gives `kWaitFailed` instead, `Lock` reads `errno` straight away and hands it to `Report`, so the cause reaches the caller and the result is still false.

Now take a caller whose `errno` is `ENOENT` from a failed open and who calls `Reset` on an event where `armed_` is true but the descriptor has already been emptied. Today `Reset` returns true and `errno` has become `EAGAIN`, so a message built afterwards names the wrong error. With the guard, `Reset` still returns true and `errno` is `ENOENT` again. Any other read error still makes `Reset` return false, and that error number is the one reported.

The order inside `Reset` matters in one respect. The test against `EAGAIN` has to see the live `errno` from `eventfd_read`, and so does the call to `Report`. Both happen before the guard is destroyed, so the restored value never interferes with the test. In `DrainWake` and in the destructor there is no result to return, so the guard only preserves there. A failing `close` is ignored today and stays ignored.

One effect is visible to callers: polling with `Wait(0)` now sets `ETIMEDOUT` whenever the event is not set. The program polls a cancel event in this way. I considered exempting a zero time-out, but then a false from such a poll could again not be told from a failure, which is the very gap I want to close. Code that needs an older `errno` across an unsuccessful wait has to save it first. It still has to be checked that no caller depends on the old value, although `WaitAny` never promised to preserve it.

A test should pin the time-out for both `Wait` and `Lock`: clear `errno`, wait on an unset event, and expect `ETIMEDOUT`. It should also put a distinctive value in `errno`, wait on a set event, and expect that value back. For `Reset`, an auto-reset event that goes through `AddWaiter`, `Set` and `DrainWake` should reach the empty-descriptor case, and `errno` should survive the `Reset` that follows. A second `DrainWake` on an empty descriptor and the destruction of an event can be checked in the same way.

@@ -8,6 +8,27 @@
 #include <system_error>
 
 namespace sys {
+
+namespace {
+
+// Makes errno part of a function's result: on leaving the scope errno has
+// the value that it had on entry, or the one given to Report. A call that
+// succeeds so never disturbs an error its caller is still handling.
+class ErrnoGuard {
+public:
+    ErrnoGuard() : value_(errno) {}
+    ~ErrnoGuard() { errno = value_; }
+    ErrnoGuard(const ErrnoGuard&) = delete;
+    ErrnoGuard& operator=(const ErrnoGuard&) = delete;
+
+    // The caller is to find `error` in errno.
+    void Report(int error) { value_ = error; }
+
+private:
+    int value_;
+};
+
+} // namespace
 
 Event::Event(bool manualReset, bool initiallySet)
     : fd_(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)), manualReset_(manualReset), sets_(initiallySet ? 1 : 0)
@@ -22,6 +43,9 @@
     // under way finishes first.
     while (setting_.load(std::memory_order_acquire) != 0)
         sched_yield();
+    // An event may end while its owner handles a failed call: closing must
+    // not replace the errno of that call.
+    const ErrnoGuard guard;
     close(fd_);
 }
 
@@ -57,12 +81,16 @@
 
 bool Event::Reset()
 {
+    ErrnoGuard guard;
     Clear(SetCount());
-    // A wake nobody read would only make the next wait look again.
+    // A wake nobody read would only make the next wait look again. Finding
+    // the descriptor empty (EAGAIN) is a success and leaves errno alone.
     if (armed_.exchange(false, std::memory_order_acq_rel)) {
         eventfd_t value;
-        if (eventfd_read(fd_, &value) != 0 && errno != EAGAIN)
+        if (eventfd_read(fd_, &value) != 0 && errno != EAGAIN) {
+            guard.Report(errno);
             return false;
+        }
     }
     return true;
 }
@@ -79,6 +107,9 @@
     if (manualReset_ && IsSet())
         return;
     eventfd_t value;
+    // Another waiter may have read the wake first: that is no error of this
+    // wait, so errno stays as it was.
+    const ErrnoGuard guard;
     if (eventfd_read(fd_, &value) != 0)
         return;
     // A Set may have come between the look and the read: hand its wake on.
@@ -88,19 +119,25 @@
 
 bool Event::Wait(uint32_t timeoutMs)
 {
-    Event* self = this;
-    return WaitAny(std::span<Event* const>(&self, 1), {}, timeoutMs) == kWaitObject0;
+    // When this is false, errno tells a time-out (ETIMEDOUT) from a failed
+    // wait, see Lock.
+    return Lock(timeoutMs) == LockResult::Taken;
 }
 
+// Leaves errno alone when the event was set, ETIMEDOUT in it when the time
+// ran out (also for a time-out of 0) and the cause when the wait failed.
 LockResult Event::Lock(uint32_t timeoutMs)
 {
+    ErrnoGuard guard;
     Event* self = this;
     switch (WaitAny(std::span<Event* const>(&self, 1), {}, timeoutMs)) {
     case kWaitObject0:
         return LockResult::Taken;
     case kWaitTimeout:
+        guard.Report(ETIMEDOUT);
         return LockResult::Timeout;
     default:
+        guard.Report(errno);
         return LockResult::Failed;
     }
 }
